The array tests leave gaps in what the array functions promise. Only `cos_array` is called through its public entry point, and only it is run in place. Nothing checks that a call leaves the elements behind its length alone, and the padding before the shifted `pow` pairs is never compared.

Please cover each public array function, and each runnable lane implementation, on arrays from empty to a few vectors long, with special values mixed in. Check the scalar bits, the elements behind the end, and in-place use wherever it is documented, which for two arguments means `pow` only. Compare the `pow` padding as well.

The array functions promise more than the tests check. Each element has to carry the scalar routine's bits, for any length, and for most of the functions the output may be the input itself. The tests are strong on the first promise for long arrays and thin on the rest.

The last test shows the thin part. Its comment says that the public entry points reach the chosen routines, in place too, but the only one called is `cos_array`, on five fixed values. If `tanh_array` were wired to the wrong routine, that test would still pass. The same is true if `log_array` broke when `x` and `out` are the same pointer.

In-place use is where a vector routine can go wrong quietly. A lane that needs a rare branch is handed to the scalar routine. If the code stores the whole vector first and then reads `x[i]` again for the odd lane, it works with separate buffers. With one buffer, the scalar routine receives a value that has already been overwritten. To catch this, a special value has to sit among ordinary ones, in every lane position, with `out` equal to `x`.

Writing too far is the other quiet failure. In the `cos_array` check the vector holds exactly five elements, and the loop compares those five. If the routine finished with a full four-lane store at element 4, it would write elements 5 to 7, which lie outside the vector. No expectation would notice; at best a sanitizer or the allocator would.

There is also a small hole in the `pow` comparison. It shifts the known pairs by 0 to 3 places behind padding of 3.0 and 0.3, and then starts its loop at `i = shift`. With a shift of 3, `out[0]`, `out[1]` and `out[2]` are computed and never looked at. The loop for `atan2` and `hypot` starts at 0 and compares the padding with the scalar result, so the two nearly identical loops disagree about what they check.

I could just change the start of the `pow` loop, but then two copies of the same shifting code could drift apart again. I prefer one `expect_same_bits` overload for pairs, next to the one for single arguments. It takes a `Function2`, so that struct and its table have to move above the first test that needs them. The generation of arguments stays in each test, because `pow` draws bases and exponents quite differently from the other two.

In the shared helper the padding is 0.75 and 2.5 for all three functions. For `pow` with a shift of 3, the first three outputs must now have the bits of `math::pow(0.75, 2.5)`. The known pairs still go through all four shifts and the remaining pairs still go once, so no existing comparison is lost. A failing `pow` element now also reports the scalar value, as the other two already did.

I keep `pow` out of `functions2` and give it its own constant, `power`. If it joined the table, the random test for two arguments would run it over a new mix of pairs, while `pow` already has a test with its own six kinds of pair. Its `range` therefore keeps the default of 0.0, and the comment on that member says that `pow` draws its own arguments.

For the entry points of one argument I use a second array in the order of `functions`, instead of another column in every row. The dependence on order is a weakness, but a safe one: a `static_assert` ties the two sizes together, and two swapped entries make the test fail, because different functions give different bits on the same arguments. It cannot turn into a silent pass.

The short arrays draw on eleven arguments: ordinary values such as 0.5 and 0.25 mixed with NaN, both infinities, -0.0, the smallest subnormal and the smallest normal number. Eleven is two full four-lane vectors and a tail of three, so the lengths 0 to 11 meet every tail size for both lane counts. Each row also starts at each of the eleven places in turn, so every argument comes to every lane.

Take `exp` at length 5, starting at the first argument. The input is 0.5, NaN, 0.25, infinity and 0x1p-1074, followed by four guards of -123.25. After the call, elements 0 to 4 must have the bits of `math::exp`, and elements 5 to 8 must still be -123.25. The input is compared as well, and then the same buffer serves as both input and output with the same expectation. At length 0 only the four guards remain, and all of them must survive.

For pairs, the second argument is the same row started four places later, so NaN never meets NaN and the result does not rest on which payload wins. The header says that `out` may be `a` or `b` for `pow`, but it says nothing of the kind for `atan2` and `hypot`. I record that as `in_place` and test overlap for `pow` alone. A test should not turn an undocumented habit of the implementation into a promise.

Each routine runs through every implementation that `runnable()` returns and then through its public function. The lane implementations matter on their own here, because on a machine with AVX2 the public functions probably always choose four lanes, and the two-lane tails would go untested. The cost is small: eleven rows of twelve lengths per routine, which is negligible beside the random tests with their hundreds of thousands of pairs.

The existing `cos_array` check stays, with a comment that claims only what it does. All expected values come from the scalar functions at run time, so no new constants need verifying. What the tests pin down is the contract itself: scalar bits up to `n`, nothing touched behind it, and the same answer in place where the header allows it.

@@ -3,14 +3,18 @@
 // arguments per function drawn to reach every branch: arbitrary bit patterns
 // (subnormals, infinities, NaNs), the common ranges, the neighbours of multiples of
 // pi/2 where the reduction needs its extra passes, and the points where a routine
-// changes branch.
+// changes branch. Short arrays of every length up to a few vectors go through each
+// implementation and each public entry point, with guards behind the end and, where the
+// header allows it, in place.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "math/array.hpp"
@@ -69,6 +73,30 @@
      {1.0, 8.0, 27.0, 0x1p-1022, 0x1.fffffffffffffp+1023, 2.0}},
 };
 
+// The public entry points, in the order of `functions`.
+const ArrayRoutine entry_points[] = {
+    &exp_array,  &log_array,   &log2_array,  &sin_array,   &cos_array,  &tan_array,
+    &asin_array, &acos_array,  &atan_array,  &sinh_array,  &cosh_array, &tanh_array,
+    &exp2_array, &expm1_array, &log10_array, &log1p_array, &cbrt_array,
+};
+static_assert(std::size(entry_points) == std::size(functions));
+
+struct Function2 {
+    const char* name;
+    double (*scalar)(double, double);
+    ArrayRoutine2 ArrayRoutines::*lanes;
+    ArrayRoutine2 entry_point;
+    bool in_place;  // the header lets out be a or b
+    const char* file;
+    double range = 0.0;  // the common range is [-range, range] for both arguments; pow draws its own
+};
+
+const Function2 functions2[] = {
+    {"atan2", &math::atan2, &ArrayRoutines::atan2, &atan2_array, false, "atan2.tsv", 10.0},
+    {"hypot", &math::hypot, &ArrayRoutines::hypot, &hypot_array, false, "hypot.tsv", 1e3},
+};
+const Function2 power = {"pow", &math::pow, &ArrayRoutines::pow, &pow_array, true, "pow.tsv"};
+
 std::vector<const ArrayRoutines*> runnable() {
     std::vector<const ArrayRoutines*> out = {&array_routines_2()};
     if (cpu_features() & feature_avx2) out.push_back(&array_routines_4());
@@ -108,6 +136,34 @@
             }
         }
         EXPECT_EQ(wrong, 0) << f.name << " in " << r->lanes << " lanes, " << what;
+    }
+}
+
+// The same for a routine of two arguments over the pairs (a[i], b[i]). Only the first
+// `known` pairs are shifted through the lanes; the rest go once.
+void expect_same_bits(const Function2& f, const std::vector<const ArrayRoutines*>& implementations,
+                      const std::vector<double>& a, const std::vector<double>& b, std::size_t known) {
+    constexpr double pad_a = 0.75, pad_b = 2.5;
+    std::vector<std::uint64_t> expected(a.size());
+    for (std::size_t i = 0; i < a.size(); ++i) expected[i] = std::bit_cast<std::uint64_t>(f.scalar(a[i], b[i]));
+    const std::uint64_t expected_pad = std::bit_cast<std::uint64_t>(f.scalar(pad_a, pad_b));
+    for (const ArrayRoutines* r : implementations) {
+        int wrong = 0;
+        for (std::size_t shift = 0; shift < 4; ++shift) {
+            const std::size_t n = shift == 0 ? a.size() : known;
+            std::vector<double> in_a(n + shift, pad_a), in_b(n + shift, pad_b), out(n + shift);
+            std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), in_a.begin() + static_cast<std::ptrdiff_t>(shift));
+            std::copy(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n), in_b.begin() + static_cast<std::ptrdiff_t>(shift));
+            (r->*f.lanes)(in_a.data(), in_b.data(), out.data(), out.size());
+            for (std::size_t i = 0; i < out.size(); ++i) {
+                const std::uint64_t want = i < shift ? expected_pad : expected[i - shift];
+                if (std::bit_cast<std::uint64_t>(out[i]) != want && wrong++ < 5)
+                    ADD_FAILURE() << f.name << " in " << r->lanes << " lanes: (" << test_vectors::hex(in_a[i]) << ", "
+                                  << test_vectors::hex(in_b[i]) << ") gives " << test_vectors::hex(out[i]) << ", scalar "
+                                  << test_vectors::hex(std::bit_cast<double>(want));
+            }
+        }
+        EXPECT_EQ(wrong, 0) << f.name << " in " << r->lanes << " lanes";
     }
 }
 
@@ -198,7 +254,7 @@
 // bases, and results near overflow and in the subnormal range.
 TEST(MathArray, PowLanesGiveTheScalarBits) {
     std::vector<double> a, b;
-    for (const auto& row : test_vectors::read_vectors("pow.tsv")) {
+    for (const auto& row : test_vectors::read_vectors(power.file)) {
         a.push_back(hex_double(row.at(0)));
         b.push_back(hex_double(row.at(1)));
     }
@@ -237,44 +293,13 @@
         a.push_back(x);
         b.push_back(y);
     }
-    std::vector<std::uint64_t> expected(a.size());
-    for (std::size_t i = 0; i < a.size(); ++i) expected[i] = std::bit_cast<std::uint64_t>(math::pow(a[i], b[i]));
-    for (const ArrayRoutines* r : runnable()) {
-        int wrong = 0;
-        for (std::size_t shift = 0; shift < 4; ++shift) {
-            // Only the known pairs are shifted through the lanes; the rest go once.
-            const std::size_t n = shift == 0 ? a.size() : known;
-            std::vector<double> in_a(n + shift, 3.0), in_b(n + shift, 0.3), out(n + shift);
-            std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), in_a.begin() + static_cast<std::ptrdiff_t>(shift));
-            std::copy(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n), in_b.begin() + static_cast<std::ptrdiff_t>(shift));
-            r->pow(in_a.data(), in_b.data(), out.data(), out.size());
-            for (std::size_t i = shift; i < out.size(); ++i) {
-                if (std::bit_cast<std::uint64_t>(out[i]) != expected[i - shift] && wrong++ < 5)
-                    ADD_FAILURE() << "pow in " << r->lanes << " lanes: " << test_vectors::hex(in_a[i]) << " ^ "
-                                  << test_vectors::hex(in_b[i]) << " gives " << test_vectors::hex(out[i]);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << r->lanes << " lanes";
-    }
+    expect_same_bits(power, runnable(), a, b, known);
 }
 
 // The routines of two arguments other than pow, over pairs: the known-answer pairs in
 // every lane position, then arbitrary bit patterns, the common range, pairs mixing zeros,
 // infinities, NaNs, ones and extremes, pairs whose exponents differ by about 64, and
 // magnitudes over the whole range (the scalings near 2^511 and 2^-450).
-struct Function2 {
-    const char* name;
-    double (*scalar)(double, double);
-    ArrayRoutine2 ArrayRoutines::*lanes;
-    const char* file;
-    double range;  // the common range is [-range, range] for both arguments
-};
-
-const Function2 functions2[] = {
-    {"atan2", &math::atan2, &ArrayRoutines::atan2, "atan2.tsv", 10.0},
-    {"hypot", &math::hypot, &ArrayRoutines::hypot, "hypot.tsv", 1e3},
-};
-
 TEST(MathArray, LanesOfTwoArgumentsGiveTheScalarBits) {
 #if defined(__aarch64__)
     constexpr std::size_t count = 1 << 15;  // per kind of pair
@@ -321,27 +346,7 @@
             a.push_back(x);
             b.push_back(y);
         }
-        std::vector<std::uint64_t> expected(a.size());
-        for (std::size_t i = 0; i < a.size(); ++i) expected[i] = std::bit_cast<std::uint64_t>(f.scalar(a[i], b[i]));
-        for (const ArrayRoutines* r : runnable()) {
-            int wrong = 0;
-            for (std::size_t shift = 0; shift < 4; ++shift) {
-                const std::size_t n = shift == 0 ? a.size() : known;
-                std::vector<double> in_a(n + shift, 0.75), in_b(n + shift, 2.5), out(n + shift);
-                std::copy(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n), in_a.begin() + static_cast<std::ptrdiff_t>(shift));
-                std::copy(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n), in_b.begin() + static_cast<std::ptrdiff_t>(shift));
-                (r->*f.lanes)(in_a.data(), in_b.data(), out.data(), out.size());
-                const std::uint64_t pad = std::bit_cast<std::uint64_t>(f.scalar(0.75, 2.5));
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    const std::uint64_t want = i < shift ? pad : expected[i - shift];
-                    if (std::bit_cast<std::uint64_t>(out[i]) != want && wrong++ < 5)
-                        ADD_FAILURE() << f.name << " in " << r->lanes << " lanes: (" << test_vectors::hex(in_a[i]) << ", "
-                                      << test_vectors::hex(in_b[i]) << ") gives " << test_vectors::hex(out[i]) << ", scalar "
-                                      << test_vectors::hex(std::bit_cast<double>(want));
-                }
-            }
-            EXPECT_EQ(wrong, 0) << f.name << " in " << r->lanes << " lanes";
-        }
+        expect_same_bits(f, runnable(), a, b, known);
     }
 }
 
@@ -352,7 +357,8 @@
         EXPECT_EQ(array_routines_4().lanes, 4);
         EXPECT_EQ(&array_routines_for(feature_avx2), &array_routines_4());
     }
-    // The public entry points reach the chosen routines, in place too.
+    // A public entry point reaches the chosen routine, in place too; the test of the
+    // short arrays below takes them all.
     std::vector<double> x = {0.5, -3.0, 1e-300, 7.0, 2.5};
     std::vector<double> expected;
     for (double v : x) expected.push_back(math::cos(v));
@@ -360,5 +366,81 @@
     for (std::size_t i = 0; i < x.size(); ++i) EXPECT_EQ(std::bit_cast<std::uint64_t>(x[i]), std::bit_cast<std::uint64_t>(expected[i]));
 }
 
+// Ordinary arguments among special ones: two vectors of four lanes and a tail of three.
+constexpr double short_arguments[] = {0.5, std::numeric_limits<double>::quiet_NaN(), 0.25,
+                                      std::numeric_limits<double>::infinity(), 0x1p-1074, 0.75, -0.5, 1.0,
+                                      -std::numeric_limits<double>::infinity(), -0.0, 0x1p-1022};
+constexpr std::size_t longest = std::size(short_arguments);
+
+// The short arguments from place `start` on, going round at the end.
+std::vector<double> short_row(std::size_t start) {
+    std::vector<double> xs(longest);
+    for (std::size_t i = 0; i < longest; ++i) xs[i] = short_arguments[(start + i) % longest];
+    return xs;
+}
+
+// The first n elements of xs with four guards behind them.
+constexpr double guard = -123.25;
+std::vector<double> guarded(const std::vector<double>& xs, std::size_t n) {
+    std::vector<double> out(xs.begin(), xs.begin() + static_cast<std::ptrdiff_t>(n));
+    out.resize(n + 4, guard);
+    return out;
+}
+
+void expect_guarded(const std::vector<double>& got, const std::vector<double>& expected, std::size_t n,
+                    const std::string& what) {
+    const std::vector<double> want = guarded(expected, n);
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got[i]), std::bit_cast<std::uint64_t>(want[i]))
+            << what << ", n = " << n << ", element " << i;
+}
+
+void expect_short_arrays(const Function& f, ArrayRoutine routine, const std::string& what) {
+    for (std::size_t start = 0; start < longest; ++start) {
+        const std::vector<double> xs = short_row(start);
+        std::vector<double> expected;
+        for (double v : xs) expected.push_back(f.scalar(v));
+        for (std::size_t n = 0; n <= longest; ++n) {
+            std::vector<double> x = guarded(xs, n), out(x.size(), guard);
+            routine(x.data(), out.data(), n);
+            expect_guarded(out, expected, n, what);
+            expect_guarded(x, xs, n, what + ", its argument");
+            routine(x.data(), x.data(), n);
+            expect_guarded(x, expected, n, what + ", in place");
+        }
+    }
+}
+
+void expect_short_arrays(const Function2& f, ArrayRoutine2 routine, const std::string& what) {
+    for (std::size_t start = 0; start < longest; ++start) {
+        const std::vector<double> as = short_row(start), bs = short_row(start + 4);  // NaN never meets NaN
+        std::vector<double> expected;
+        for (std::size_t i = 0; i < longest; ++i) expected.push_back(f.scalar(as[i], bs[i]));
+        for (std::size_t n = 0; n <= longest; ++n) {
+            const std::vector<double> a = guarded(as, n), b = guarded(bs, n);
+            std::vector<double> out(a.size(), guard), over_a = a, over_b = b;
+            routine(a.data(), b.data(), out.data(), n);
+            expect_guarded(out, expected, n, what);
+            if (!f.in_place) continue;
+            routine(over_a.data(), b.data(), over_a.data(), n);
+            expect_guarded(over_a, expected, n, what + ", in place of a");
+            routine(a.data(), over_b.data(), over_b.data(), n);
+            expect_guarded(over_b, expected, n, what + ", in place of b");
+        }
+    }
+}
+
+TEST(MathArray, ShortArraysAreFilledExactlyToTheirLength) {
+    auto check = [](const auto& f, auto entry_point) {
+        const std::string name = f.name;
+        for (const ArrayRoutines* r : runnable())
+            expect_short_arrays(f, r->*f.lanes, name + " in " + std::to_string(r->lanes) + " lanes");
+        expect_short_arrays(f, entry_point, name + "_array");
+    };
+    for (std::size_t i = 0; i < std::size(functions); ++i) check(functions[i], entry_points[i]);
+    for (const Function2& f : functions2) check(f, f.entry_point);
+    check(power, power.entry_point);
+}
+
 }  // namespace
 }  // namespace quorlane::math
